The clip of the cap tangent can break its own rule. It should leave no off-diagonal term above half the diagonal term of its row. When the terms at (i, j) and (j, i) differ, cutting the one in a later row writes the result into an earlier row that has already been checked, where it can exceed half of that row's diagonal and even make the tangent singular. After the clip, every off-diagonal term of the clipped matrix should respect the limit of its own row, whether or not the tangent is symmetric. Results for symmetric tangents must not change.

The loop in clip_rows goes through the rows in order. For row i it takes c as half the magnitude of S(i, i), and any off-diagonal S(i, j) strictly larger in magnitude than c is replaced by c with its sign. The same value goes to S(j, i). That second write is the source of the problem, because it changes a term of row j while the only bound consulted is that of row i.

If j is greater than i, this does no harm: row j comes later and cuts the pair again if its own bound is smaller. If j is less than i, row j has already been passed and nothing looks at it again. With equal terms at the two places this cannot go wrong, since row j has already brought both down to its bound. With different terms, row j may have found its own small term acceptable, and row i then overwrites that term with a value fitted to row i alone.

Take a pair of rows with diagonal terms 10 and 40, S(1, 2) equal to 3 and S(2, 1) equal to 30. The bounds are 5 and 20. Today row 1 accepts the 3, then row 2 cuts the 30 to 20 and writes 20 into S(1, 2) as well. That term is four times its bound. The block is now 10, 20, 20, 40, whose determinant is zero, whereas the block that came in had a determinant of 310. If the value written is the smaller of the two bounds, both terms become 5 and the determinant is 375.

Unsymmetric input is a case I have to expect. The cap solutions pass their tangent to the clip at the first iteration of a step, and elsewhere the program speaks of a tangent before its symmetrising, so equal terms cannot be assumed here. A singular or badly coupled tangent at that point probably costs a failed load step or a poor first iterate, which is what a clip is meant to prevent.

The remedy is to cut the pair to std::min of the bounds of rows i and j. Running the row loop a second time would also repair the earlier row, but it would hide the reason and do the work twice. Dropping the write to S(j, i) would go further than needed: it would abandon the rule that the cut is made at both places, and would change the result for unsymmetric pairs that are handled acceptably today. I compute the bounds once, before the loop, in a small helper. This is safe because the clip never writes a diagonal term.

For symmetric tangents the result stays the same to the bit. With diagonal terms 40 and 10 and both off-diagonal terms 30, the present code cuts to 20 in row 1 and to 5 in row 2, and the new code writes 5 at once. With the diagonals the other way round, both versions write 5 in row 1 and row 2 finds nothing to cut. The strict comparison stays, so a term exactly at its bound is still left alone. I pass the bound of row i as the first argument of std::min, so a bound of row j that is not a number does not replace it, and the present behaviour holds there too.

The clip about a centre uses the same routine on the shifted tangent, so it gains the same guarantee there. The guarantee belongs to the tangent about that centre. Once the cut is carried back to the origin, the terms about the origin need not respect those limits, and I want the comment to say so, lest someone test for the wrong property. The description in the header, a cut to half the row's diagonal, still gives the right result for symmetric tangents but is slightly loose for the others, and its wording can be sharpened separately.

A test should pin the 10, 3, 30, 40 case and check that both terms come out as 5, with a negative S(2, 1) giving minus 5. It should also check every row's bound on a full unsymmetric matrix clipped without a centre, and compare a symmetric matrix with the values the present rule gives.

@@ -8,6 +8,7 @@
 // Rigid-body kinematics, r = (x, y, z) the point from the origin: u_p = u_o + theta x r, i.e.
 // ux = UX + z RY - y RZ, uy = UY - z RX + x RZ, uz = UZ + y RX - x RY, rotations unchanged;
 // moments at the point M_p = M_o - r x F. The plane keeps x (vertical), y and the rotation RZ.
+#include <algorithm>
 #include <cmath>
 
 #include "common/blocks.hpp"
@@ -42,15 +43,28 @@
     return up;
 }
 
+// The bounds of the clip: half the magnitude of each diagonal term, for the off-diagonal terms of
+// its row. The clip never writes a diagonal term, so they stay the same throughout.
+template <int N> FArray1<double, N> row_bounds(const FArray2<double, N, N>& S) {
+    FArray1<double, N> c;
+    for (int i = 1; i <= N; ++i)
+        c(i) = 0.5 * std::fabs(S(i, i));
+    return c;
+}
+
 // The clip of an n x n tangent: row by row (on the matrix as already clipped), an off-diagonal
-// term larger in magnitude than half its row's diagonal term is cut to that half, its sign kept,
-// at (i, j) and (j, i).
+// term larger in magnitude than the bound of its row is cut, its sign kept, at (i, j) and (j, i).
+// The value written stands in row i and in row j, so it is the smaller of their two bounds: the
+// tangent need not be symmetric, and a row j already passed, its own term within its bound, would
+// otherwise be left with a term above it. For a symmetric tangent this is the cut to the bound of
+// each row in turn.
 template <int N> void clip_rows(FArray2<double, N, N>& S) {
+    const FArray1<double, N> c = row_bounds(S);
     for (int i = 1; i <= N; ++i) {
-        const double c = 0.5 * std::fabs(S(i, i));
         for (int j = 1; j <= N; ++j) {
-            if (j == i || !(std::fabs(S(i, j)) > c)) continue;
-            S(i, j) = S(j, i) = std::copysign(c, S(i, j));
+            if (j == i || !(std::fabs(S(i, j)) > c(i))) continue;
+            const double bound = std::min(c(i), c(j));
+            S(i, j) = S(j, i) = std::copysign(bound, S(i, j));
         }
     }
 }
@@ -74,6 +88,8 @@
 // displacement of c u_c = A u_o (A of the rigid-body kinematics, T its inverse), the tangent about
 // c is T^T S T; what the clip cuts there, D, comes back to the origin as A^T D A. A centre at the
 // origin clips S itself; a tangent that the clip leaves alone is left as it was, to the bit.
+// The bounds of the rows hold for the tangent about c; with c away from the origin, the terms of
+// the tangent brought back to the origin need not be within half of its own diagonal terms.
 template <int N>
 void clip_about(FArray2<double, N, N>& S,
                 const FArray2<double, N, N>& A,
@@ -109,6 +125,8 @@
 
 } // namespace
 
+// On return no off-diagonal term of SCAP is larger in magnitude than half the diagonal term of its
+// row, whether SCAP came symmetric or not.
 void clip_point_tangent(FArray2<double, 6, 6>& SCAP) { clip_rows(SCAP); }
 
 void clip_point_tangent(FArray2<double, 6, 6>& SCAP, const FArray1<double, 3>& centre) {
